In the platform services tests, the two tests that record opened URLs each install the same recording launcher by hand and reset it on their last lines. In the help book test, a failed size check returns before those lines. The launcher then stays installed although its list of URLs is gone, and the temporary bundle stays registered as the module instance, so one failure can spoil later tests. The launcher and the module instance should go back however these tests end, and the recording should be written once. The existing checks must stay as they are.

Two tests here need to know which URLs reach the launcher. Both declare a local vector named `opened`, pass `platform::setUrlLauncher` a lambda that appends the URL and returns true, and finish with `platform::setUrlLauncher(nullptr)`. The set-up is the same five lines in both places. The help book test also saves `getModuleInstance()`, registers a temporary bundle and registers the saved one again on its last line.

The duplication alone is a small matter, but the manual restore has a real hole. The help book test contains `ASSERT_EQ(opened.size(), 1u)` before its two restoring calls. When a Google Test `ASSERT_` macro fails, it returns from the test body at once, so neither call runs. The comment at the top promises that a test that swaps a global restores it before it ends, and on that path the promise is broken.

What stays behind is worse than a wrong setting. The lambda captures by reference, so after the early return the installed launcher still refers to a vector that no longer exists. If a later test then opens a URL while that launcher is installed, it calls `push_back` on a destroyed object. The module instance is left pointing at a bundle whose folder `TempDir` has just removed, so a later lookup through `getBundle()` gets that stale bundle instead of the one registered before.

Suppose `openHelpFile("Zarn Help")` stopped opening anything. Under the present lines `opened.size()` is 0, the assertion fails and the function returns with both globals still swapped. A single broken feature could then show up as a crash or a puzzling failure in an unrelated test. With destructors doing the restoring, the same size of 0 still fails the same assertion, but the launcher is reset and the previous bundle is registered again while the function returns.

The cure is to tie each restore to the lifetime of an object. `UrlRecorder` installs the recording launcher in its constructor, keeps the URLs in a member and resets the launcher in its destructor. `ScopedModuleInstance` remembers the current module instance, registers the given one and puts the remembered one back in its destructor. Both go in an anonymous namespace, since they serve these tests and need no linkage outside this source file.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would let the restoring lines run. That would be wrong, because the next check reads element 0, and with an empty vector that access is undefined behaviour. Moving the restoring calls above the assertion would work for this test, but it would leave the duplicated launcher and depend on every future author remembering the order. A test fixture with `TearDown` would also work, but the `OpenerTest` tests would have to move to `TEST_F` together, including any that record no URLs.

The lambda in `UrlRecorder` captures `this`, so the address of the recorder matters. A copy would hold its own vector while the launcher kept writing to the first object, and whichever of the two was destroyed first would reset the launcher for both. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. `ScopedModuleInstance` gets the same treatment, because a copy would restore the previous bundle twice, and the first time too early.

The order of the restores also deserves care. In the help book test the temporary folder is declared first, the module guard second and the recorder third. Locals are destroyed in reverse, so the launcher is reset first, then the previous module instance is registered, and only then is the folder removed. That is the same order as on the successful path today. In the guard, `mPrevious` is set in the initialiser list, so it reads the old instance before the body registers the new one.

One detail shifts slightly: `platform::Bundle::open` now runs before `getModuleInstance()`, because it is evaluated as the constructor's argument. That should not matter, since opening a bundle and registering the module instance are separate calls, and the bundle's header describes `open` as returning the bundle at a path and says nothing of registering it. A null previous instance is handled as before too, because the guard passes back whatever `getModuleInstance()` returned.

On passing runs the checks see the same values. In the first test, `https://www.example.com/support` and `mailto:info@example.com` are recorded in that order, while an input such as `1http://x` or `https:` adds nothing, so `recorder.urls()` compares equal to the same two-element vector as `opened` does now. In the help book test the single recorded URL is still the file URL of the temporary folder followed by `/H.bundle/Resources/Zarn%20Help/index.html`. The launcher still returns true for each URL, so the code under test gets the same answer.

The opening comment also names the clock mode, the alert handler and PATH as globals that tests swap. I leave those alone: each is probably swapped in a single test, so a guard for it would remove no duplication. The comment itself stays true, but it should say that the launcher and the module instance are restored by guards even when an assertion ends a test early. That tells the next author which mechanism to use.

I see no need for a new test of the guards themselves. Pinning down the early return would take a deliberately failing assertion wrapped in Google Test's own failure-catching macros, which is a lot of machinery for two destructors of one line each. The existing checks cover the successful path: the comparison with the exact list of URLs, the size of 1 and the encoded start page all depend on the recorder and the registered bundle. What deserves a look in review is that both guards are named locals, because an unnamed temporary would restore its global at the end of its own statement.

@@ -4,7 +4,8 @@
  * bundle and opened as percent-encoded file URLs. xdg-open gets the URL as a single argument.
  * Alerts reach the handler that is set. Each test that swaps a global (clock mode, launcher, alert
  * handler, module instance, PATH) restores it before it ends, so the tests after it see the
- * defaults.
+ * defaults. The launcher and the module instance are restored by guards, also when a failed ASSERT
+ * ends the test early.
  */
 #include "base/PlatformUtils.h"
 #include "platform/Alerts.h"
@@ -18,6 +19,44 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// Records the URLs that reach the launcher instead of opening them. The default launcher is back
+// when the recorder goes out of scope.
+class UrlRecorder {
+public:
+  UrlRecorder() {
+    platform::setUrlLauncher([this](const std::string& url) {
+      mUrls.push_back(url);
+      return true;
+    });
+  }
+  ~UrlRecorder() { platform::setUrlLauncher(nullptr); }
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+  const std::vector<std::string>& urls() const { return mUrls; }
+
+private:
+  std::vector<std::string> mUrls;
+};
+
+// Registers a module instance and puts the one before it back when it goes out of scope.
+class ScopedModuleInstance {
+public:
+  explicit ScopedModuleInstance(BundleRef module) : mPrevious(getModuleInstance()) {
+    registerModuleInstance(module);
+  }
+  ~ScopedModuleInstance() { registerModuleInstance(mPrevious); }
+  ScopedModuleInstance(const ScopedModuleInstance&) = delete;
+  ScopedModuleInstance& operator=(const ScopedModuleInstance&) = delete;
+
+private:
+  BundleRef mPrevious;
+};
+
+} // namespace
 
 TEST(ClockTest, VirtualClockMovesOnlyWhenAdvanced) {
   platform::useVirtualClock(true);
@@ -45,11 +84,7 @@
 }
 
 TEST(OpenerTest, OnlyWellFormedUrlsAreOpened) {
-  std::vector<std::string> opened;
-  platform::setUrlLauncher([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  UrlRecorder recorder;
   openWebPage("https://www.example.com/support");
   openWebPage("mailto:info@example.com");
   openWebPage("not a url");
@@ -59,32 +94,24 @@
   // A scheme must not begin with a digit.
   openWebPage("1http://x");
   openWebPage("https:"); // a scheme and nothing after it
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://www.example.com/support", "mailto:info@example.com"}));
-  platform::setUrlLauncher(nullptr);
+  EXPECT_EQ(recorder.urls(), (std::vector<std::string>{"https://www.example.com/support", "mailto:info@example.com"}));
 }
 
 TEST(OpenerTest, HelpBookOpensItsStartPageFromTheBundle) {
   zarn::test::TempDir dir;
   dir.write("H.bundle/Info.txt", "CFBundleIdentifier=com.quorvane.test.help\n");
   dir.write("H.bundle/Resources/Zarn Help/index.html", "<html></html>");
-  BundleRef previous = getModuleInstance();
   // The temporary bundle becomes the module instance that openHelpFile looks in; the one before it
-  // is put back at the end.
-  registerModuleInstance(platform::Bundle::open(dir.file("H.bundle")));
-  std::vector<std::string> opened;
-  platform::setUrlLauncher([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  // is put back however the test ends.
+  ScopedModuleInstance helpBundle(platform::Bundle::open(dir.file("H.bundle")));
+  UrlRecorder recorder;
   openHelpFile("Zarn Help");
   // An unknown book and an empty name open nothing.
   openHelpFile("NoSuchBook");
   openHelpFile("");
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(recorder.urls().size(), 1u);
   // The blank of the book's folder is encoded: a raw path is no URL.
-  EXPECT_EQ(opened[0], platform::fileUrl(dir.path()) + "/H.bundle/Resources/Zarn%20Help/index.html");
-  platform::setUrlLauncher(nullptr);
-  registerModuleInstance(previous);
+  EXPECT_EQ(recorder.urls()[0], platform::fileUrl(dir.path()) + "/H.bundle/Resources/Zarn%20Help/index.html");
 }
 
 TEST(OpenerTest, FileUrlsEncodeEveryByteThatIsNoPlainPathCharacter) {
